A phone number typed with "+" or "00" and its country code gets that code twice when the number is short, such as "+248 2510123" with "+248" selected. Such input should yield the code once, so that players with short national numbers reach the right phone.

`internationalPhone` reduces the field to its digits, drops a leading "00", and removes the country code only if the remaining digits start with it and there are more than 10 of them. That length test is a guess for numbers typed without any prefix, but it is also applied when the player has said explicitly that the code comes first. A "+" is lost as soon as `digitsOf` keeps only the digits, and the "00" is removed without being remembered.

With `dialCode` "+248", the field "+248 2510123" becomes "2482510123", which is exactly 10 digits. The condition `digits.size() > 10` fails, the code stays, and the result is "+2482482510123". "002482510123" ends the same way. With the prefix taken into account, both give "+2482510123". The sign-in screen builds its number from the field and the selected country's `dialCode`, so the wrong number is the one sent for verification.

Lowering the limit of 10 is not a good answer. "22212345" with "+222" may be a national number that merely begins with the same digits as the code, and today it correctly gives "+22222212345". Only the prefix separates the two cases, so I record whether a "+" or "00" came first and let that stand in for the length test. The "+" has to be looked for in the raw field. I accept it anywhere before the first digit, because spaces, brackets or direction marks may precede it in a right-to-left form. A "+" after a digit does not count.

Numbers without a prefix keep the length rule, and "0022212345678" with "+222" still gives "+22212345678". The digits must still start with the selected code before anything is removed, and the leading zeros of what remains are dropped afterwards as now, so "+248 02510123" also gives "+2482510123". A test should pin the 10-digit number with "+" and with "00", the same digits without a prefix, which keep giving "+2482482510123", and "22212345" unchanged.

@@ -24,6 +24,15 @@
   for (int i = 0; i < kStateLength; ++i)
     state += QLatin1Char(digits[QRandomGenerator::system()->bounded(36)]);
   return state;
+}
+
+// Whether a "+" stands before the first digit of the field.
+bool plusBeforeDigits(const QString& field) {
+  for (const QChar c : field) {
+    if (c == QLatin1Char('+')) return true;
+    if (c.isDigit()) return false;
+  }
+  return false;
 }
 
 // Every decimal digit of the field as an ASCII digit (players may type Arabic-Indic digits).
@@ -70,10 +79,16 @@
 
 QString BrowserPhoneAuth::internationalPhone(const QString& field, const QString& dialCode) {
   QString digits = digitsOf(field);
-  if (digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+  // A "+" or 00 in front says that the country code comes first, however short the number is.
+  bool codeFirst = plusBeforeDigits(field);
+  if (digits.startsWith(QLatin1String("00"))) {
+    digits.remove(0, 2);
+    codeFirst = true;
+  }
   const QString code = digitsOf(dialCode);
-  // A number typed with its country code and without 00 in front: only a longer number can hold both.
-  if (!code.isEmpty() && digits.startsWith(code) && digits.size() > 10) digits.remove(0, code.size());
+  // Without either in front, only a longer number can hold both the code and the number.
+  if (!code.isEmpty() && digits.startsWith(code) && (codeFirst || digits.size() > 10))
+    digits.remove(0, code.size());
   qsizetype zeros = 0;
   while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
   digits.remove(0, zeros);
